The permission catalogue tests assume that the data they read is well formed. An identifier that does not start with allow- is counted as a deny entry, and one too short to cut ends in a bare exception. An empty default group is dereferenced unchecked in the tests that expand core, and one of them accepts a core member that does not end in :default. Malformed identifiers, malformed core members and absent default groups should instead produce plain test failures at the point where they are read. The rules for malformed names need cases of their own, and the key-order test must not read past its table.

These tests exist to catch a damaged catalogue, so they should behave well when the catalogue is damaged. At present several of them read the data as if its shape were already proven. When the shape is wrong, the result is a misleading count, an exception without a name, or undefined behaviour. I want each of these cases to end in an ordinary assertion failure.

The first weak point is the count in EntriesAndDefaultGroupsPerManifest. The expression `id.starts_with("allow-") ? a : d` has only two outcomes, so whatever lacks the allow- prefix increments `d`. An identifier such as default is therefore counted as a deny entry. The later comparison of `d` with `c.deny` then fails by one, but the failure shows two numbers and not the identifier that caused it.

The second weak point is EveryEntryButDefaultUrlsFollowsTheIdentifierRule. It sets `allow` from the same prefix test and then takes `id.substr(allow ? 6 : 5)`. For the identifier deny, which has 4 characters, `allow` is false and the start position 5 is beyond the end, so `substr` throws `std::out_of_range`. For the misspelled dent-emit, the cut gives emit. If that entry denies emit and allow-emit exists, the entry passes its own checks, although its prefix is wrong.

With the new lines, both tests pass the identifier to one helper, `split_identifier`. It returns an empty optional for deny, because that text starts with neither allow- nor deny-, and it does the same for dent-emit. The assertion then fails with "malformed identifier: " followed by the identifier. For deny-emit-to the helper returns `allow` as false and `suffix` as emit-to, so the command is still emit_to after the dashes are replaced. Well-formed entries therefore meet the same expectations as before.

I also reject an identifier that stops right after its prefix. Today allow- gives an empty command, because `substr(6)` on a 6-character string is legal and returns an empty string. An entry that allowed an empty command would agree with that result, which makes no sense for a permission. Checking the suffix inside the helper covers this case for both tests.

The third weak point is the default group. `PermissionManifest` declares `default_group` as a `std::optional`, and a manifest without one is legitimate. CoreGathersManifestsThatHaveDefaultGroups nevertheless loops over `core.default_group->members` without a check, and AllowedTableAgreesWithTheFiveSources does the same for core and inside `add_default_group`. Using `->` on an empty optional is undefined behaviour, so losing core's group could crash the test program instead of failing one test.

The comment on `add_default_group` says that it is only called with keys known to have a default group. For the keys taken from core's members, that knowledge comes from a different test, and one test cannot rely on another having passed, since tests can be run singly. I therefore look the group up through `default_group_members`, which returns a null pointer both for a missing manifest and for a manifest without a default group. Each caller asserts on that pointer before reading through it.

The fourth weak point is how core's members are cut. The gathering test finds the last colon and checks that the text after it is default. The allowed-table test only calls `member.substr(0, member.rfind(':'))`. For core:path:defaults it gets core:path and expands that manifest as if nothing were wrong. For a member without a colon, such as opener, `rfind` returns `npos`, so the whole text becomes the key and that manifest is expanded.

Both tests now share `gathered_key`, which accepts a member only if it ends in :default and has text before that ending. For core:path:default it returns core:path, the same key as the cut at the last colon, because the ending itself contains the last colon. For core:path:defaults and for opener it returns nothing, and the assertion prints the member. The two tests can then no longer disagree about which members are valid.

I considered adding a separate check in front of each cut and leaving the cuts as they are. That would repeat the prefix rule in two tests and the member rule in two others, and this kind of repetition is how the looser cut in the allowed-table test can differ from the stricter one. Small helpers that return an optional or a pointer keep each rule in one place. They also make it possible to try the rules on bad input, which the real catalogue should never supply.

For the failures I use fatal assertions, because the code after them needs the value. The price is that the first malformed identifier ends its test, so further ones appear only once the first is fixed. I accept that, since the failure names the item to repair. Inside the `add_default_group` lambda, a fatal assertion returns from the lambda only. The failure is recorded, the remaining sources are still added, and the comment there should say so.

SixteenManifestsInKeyOrder has a smaller gap of the same kind. It asserts that the container has 16 entries and then walks `kManifests` with `i++`, but it never checks the length of that array. If a row were dropped from the table while the container kept its 16 manifests, the last step would read beyond the array. Comparing `std::size(kManifests)` with `manifests.size()` before the loop closes this gap, and the existing check against 16 stays.

The new test should pin the rejected forms directly. For identifiers these are the bare deny, both prefixes with nothing after them, default, dent-emit and an upper-case Allow-emit. For core members they are default, :default, core:path and core:path:defaults. One well-formed input for each rule shows that the helpers do not simply reject everything. For the group lookup I use `__app-acl__`, whose row in the table states that it has no default group, and a key that names no manifest.

A few supporting details follow from this. The helpers need `<optional>` and `<string_view>`, and `std::ranges::replace` is declared in `<algorithm>`, which is better included directly. The comment that everything without allow- counts as deny becomes false and has to go, while the explanation of opener's 4 against 3 remains true. The description of `ManifestCase` should likewise speak of deny- entries. The expected counts, member lists and command sets stay as they are, so an intact catalogue should pass as it does now.

@@ -1,9 +1,12 @@
 // The permission catalogue, and its agreement with the allowed-command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.h"
@@ -31,8 +34,41 @@
   return out;
 }
 
-// Expected shape of one manifest: how many of its entries start with allow-, how many do not, and
-// its default group's members.
+// A permission identifier cut after its prefix: deny-emit-to is {false, "emit-to"}.
+struct IdentifierParts {
+  bool allow;
+  std::string suffix;
+};
+
+// Cuts an identifier after allow- or deny-. Returns nothing when it has neither prefix or when no
+// text follows the prefix, so a malformed identifier is never taken for a deny entry.
+std::optional<IdentifierParts> split_identifier(std::string_view id) {
+  const bool allow = id.starts_with("allow-");
+  if (!allow && !id.starts_with("deny-")) return std::nullopt;
+  const std::string_view suffix = id.substr(allow ? 6 : 5);
+  if (suffix.empty()) return std::nullopt;
+  return IdentifierParts{allow, std::string(suffix)};
+}
+
+// The manifest key in a member of core's default group: core:path:default gives core:path.
+// Returns nothing when the member does not end in :default or has no key before it.
+std::optional<std::string> gathered_key(std::string_view member) {
+  constexpr std::string_view kEnding = ":default";
+  if (!member.ends_with(kEnding) || member.size() == kEnding.size()) return std::nullopt;
+  return std::string(member.substr(0, member.size() - kEnding.size()));
+}
+
+// The members of a manifest's default group in stored order; nullptr when the manifest is missing
+// or has no default group.
+const std::vector<std::string>* default_group_members(const std::string& key) {
+  const auto& manifests = policy().manifests;
+  const auto it = manifests.find(key);
+  if (it == manifests.end() || !it->second.default_group.has_value()) return nullptr;
+  return &it->second.default_group->members;
+}
+
+// Expected shape of one manifest: how many allow- and how many deny- entries it has, and its
+// default group's members.
 struct ManifestCase {
   const char* key;
   std::size_t allow;
@@ -100,9 +136,28 @@
     {"window-state", 3, 3, "allow-filename allow-restore-state allow-save-window-state"},
 };
 
+TEST(ContextCatalogue, MalformedNamesAndAbsentGroupsAreRejected) {
+  const auto deny = split_identifier("deny-emit-to");
+  ASSERT_TRUE(deny.has_value());
+  EXPECT_FALSE(deny->allow);
+  EXPECT_EQ(deny->suffix, "emit-to");
+  for (const char* id : {"deny", "allow-", "deny-", "default", "dent-emit", "Allow-emit"}) {
+    EXPECT_FALSE(split_identifier(id).has_value()) << id;
+  }
+  EXPECT_EQ(gathered_key("core:path:default"), std::optional<std::string>("core:path"));
+  for (const char* member : {"default", ":default", "core:path", "core:path:defaults"}) {
+    EXPECT_FALSE(gathered_key(member).has_value()) << member;
+  }
+  // __app-acl__ exists but has no default group; the other key names no manifest.
+  EXPECT_EQ(default_group_members("__app-acl__"), nullptr);
+  EXPECT_EQ(default_group_members("core:absent"), nullptr);
+}
+
 TEST(ContextCatalogue, SixteenManifestsInKeyOrder) {
   const auto& manifests = policy().manifests;
   ASSERT_EQ(manifests.size(), 16u);
+  // The loop below indexes kManifests, so the table must be as long as the container.
+  ASSERT_EQ(std::size(kManifests), manifests.size());
   EXPECT_EQ(manifests.begin()->first, "__app-acl__");
   EXPECT_EQ(manifests.rbegin()->first, "window-state");
   std::size_t i = 0;
@@ -123,10 +178,13 @@
       // Each entry is stored under its own identifier, so the lookup key and the entry's field
       // cannot disagree.
       EXPECT_EQ(id, e.identifier);
-      (id.starts_with("allow-") ? a : d)++;
+      // A malformed identifier fails here by name instead of counting as deny.
+      const auto parts = split_identifier(id);
+      ASSERT_TRUE(parts.has_value()) << "malformed identifier: " << id;
+      (parts->allow ? a : d)++;
     }
-    // Anything not starting with allow- counts as deny; opener is the one case where the counts
-    // differ, 4 against 3, because allow-default-urls has no deny twin.
+    // Opener is the one case where the counts differ, 4 against 3, because allow-default-urls
+    // has no deny twin.
     EXPECT_EQ(a, c.allow);
     EXPECT_EQ(d, c.deny);
     allow += a;
@@ -165,17 +223,19 @@
       // the command and twin rules below.
       if (id == "allow-default-urls") continue;
       EXPECT_FALSE(e.scope_allow.has_value());
-      const bool allow = id.starts_with("allow-");
-      // The command is the identifier after its 6-character allow- or 5-character deny- prefix,
-      // with dashes turned to underscores; for example deny-emit-to gives emit_to.
-      std::string command = id.substr(allow ? 6 : 5);
+      const auto parts = split_identifier(id);
+      ASSERT_TRUE(parts.has_value()) << "malformed identifier: " << id;
+      const bool allow = parts->allow;
+      // The command is the identifier after its allow- or deny- prefix, with dashes turned to
+      // underscores; for example deny-emit-to gives emit_to.
+      std::string command = parts->suffix;
       std::ranges::replace(command, '-', '_');
       // An allow entry lists exactly its one command as allowed and nothing as denied; a deny
       // entry the reverse.
       EXPECT_EQ(e.allowed_commands, allow ? std::vector{command} : std::vector<std::string>{});
       EXPECT_EQ(e.denied_commands, allow ? std::vector<std::string>{} : std::vector{command});
       // Every permission but the scope one has its twin.
-      const std::string twin = (allow ? "deny-" : "allow-") + id.substr(allow ? 6 : 5);
+      const std::string twin = (allow ? "deny-" : "allow-") + parts->suffix;
       // The twin keeps the suffix and swaps the prefix, so deny-emit-to must sit beside
       // allow-emit-to in the same manifest.
       EXPECT_TRUE(m.permissions.contains(twin));
@@ -217,16 +277,14 @@
 TEST(ContextCatalogue, CoreGathersManifestsThatHaveDefaultGroups) {
   const auto& core = policy().manifests.at("core");
   EXPECT_TRUE(core.permissions.empty());
+  ASSERT_TRUE(core.default_group.has_value());
   for (const std::string& member : core.default_group->members) {
-    // Members have the form key:default; cutting at the last colon keeps colons inside the key, so
-    // core:path:default yields core:path.
-    const auto colon = member.rfind(':');
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(member.substr(colon + 1), "default");
-    const auto& other = policy().manifests.at(member.substr(0, colon));
+    // Members have the form key:default, where the key may itself hold colons.
+    const auto key = gathered_key(member);
+    ASSERT_TRUE(key.has_value()) << "malformed member: " << member;
     // Each manifest that core gathers must have a default group of its own, since expanding core
     // follows each member into that group.
-    EXPECT_TRUE(other.default_group.has_value()) << member;
+    EXPECT_NE(default_group_members(*key), nullptr) << member;
   }
 }
 
@@ -245,14 +303,21 @@
     for (const auto& c : manifests.at(key).permissions.at(id).allowed_commands)
       expected.insert(prefix + c);
   };
-  // Dereferences the default group, so it is only called with keys known to have one.
+  // A key without a default group is a recorded failure and adds nothing; the assertion leaves
+  // only the lambda, so the other sources are still added.
   auto add_default_group = [&](const std::string& key) {
-    for (const auto& member : manifests.at(key).default_group->members) add_permission(key, member);
+    const auto* members = default_group_members(key);
+    ASSERT_NE(members, nullptr) << "no default group: " << key;
+    for (const auto& member : *members) add_permission(key, member);
   };
   // Expands core's default group one level: each member key:default becomes that manifest's own
   // default group.
-  for (const auto& member : manifests.at("core").default_group->members) {
-    add_default_group(member.substr(0, member.rfind(':')));
+  const auto* core_members = default_group_members("core");
+  ASSERT_NE(core_members, nullptr);
+  for (const auto& member : *core_members) {
+    const auto key = gathered_key(member);
+    ASSERT_TRUE(key.has_value()) << "malformed member: " << member;
+    add_default_group(*key);
   }
   add_default_group("notification");
   add_default_group("notifications");
